When an event handler fails, the user sees the error box, but the controls carry on as if the handler had succeeded. A button still ends its modal form with its result, or closes it if it is a Close button. Return in an edit still presses the default button, and a key on a focused button still has its normal effect. A timer keeps ticking behind the error box, so errors can pile up. After a failure these follow-on actions should not happen, and the timer should wait until the error has been dealt with. An edit must still accept typing, so the user can correct the text.

Guard ends a failing handler and shows the error, and it is declared to return true when the handler ran to its end. The click slot in the Button constructor ignores that result. It calls Guard(OnClick), then looks at modalResult_, and if that is not ModalResult::None it passes it to the form. An OnClick that throws halfway is therefore treated exactly like one that finished.

Take a button with modalResult_ set to ModalResult::Ok whose OnClick throws on a badly typed amount. Today the user reads the error, dismisses it, and the form ends with Ok anyway, so whoever opened it believes the input was accepted. With the new lines the slot returns before it reads modalResult_, and the form stays open with the input still in it. If OnClick finishes normally, the slot goes on to the same modalResult_ check as before.

I test OnClick for being set before I rely on Guard's result. Many buttons probably have only a modal result and no handler, and the declaration of Guard does not say what it returns for an empty function. If that were false, a plain OK button would stop working. With `OnClick && !Guard(OnClick)`, an unset handler simply counts as not failed.

BitBtnKind::Close needs its own attention, because its closing happens in a second slot on the same clicked signal. Returning early from the first slot does not stop the second one. The outcome has to travel between the two slots, and a new member would mean changing the class declaration, which I want to leave alone. A dynamic property on the button does the job: the first slot writes it after every click, and the closing slot reads it. The existing connection order, which the comment there already relies on, guarantees that the value belongs to the current click. A later successful click writes false again, so an old failure does not linger.

The same rule applies to a button whose result is Cancel. I considered letting Cancel through after an error, since it discards the input anyway, but a handler on such a button may have work of its own that did not finish. One rule for all results is easier to predict. The cost is that a cancel handler that fails every time keeps that button from ending the form. Closing the window by its own means does not pass through this slot, so it should remain available.

Keys have a related problem. RunKeyHandler is declared to return true when the handler swallowed the key, so a failure probably looks the same as a key that was passed on. In Edit::keyPressEvent, a Return whose OnKeyDown throws then reaches PressDefaultButton, and the default button may accept a form that has just reported an error. I need a third outcome besides passed and swallowed.

RunKeyHandler is declared elsewhere and other code may use it, so I leave it as it is and wrap the handler instead. The wrapper notes the exception and rethrows it, so the error still reaches the guard and is shown with its original type. When there is no handler, I hand an empty KeyEvent to RunKeyHandler, as happens now; calling an empty function through the wrapper would itself throw. If RunKeyHandler reports the key as swallowed, that takes precedence, so the early return for swallowed keys stays.

What to do with a failed key differs between the two controls. In an edit I withhold just the press of the default button and still pass the key to QLineEdit. Treating a failed key as swallowed would be simpler, but a handler that parses the current text on each key would then fail on Backspace too, and the user could never repair the text that causes the error. For a Return after a failure, QLineEdit receives the key and the event is accepted afterwards, so it does not travel on to the parent.

On a button there is no text to repair, and Space is the key that matters. Today a Space whose OnKeyDown throws goes to QPushButton::keyPressEvent, which starts a press, and releasing the key then fires OnClick. Under the new lines a failed key does not reach QPushButton, and the event is still accepted. An arrow key is dropped in the same way after a failure, which I find acceptable for a handler that has just reported an error.

The timer is a different case of the same carelessness. Its slot just calls Guard(OnTimer) while timer_ keeps running. If the error box runs an event loop, as a modal box normally does, the next timeout arrives while it is open. The main window sets an interval of 2000, so a handler that keeps failing could add another box every two seconds until somebody responds. With the new lines timer_ stops as soon as OnTimer throws, before Guard gets to show anything, and Restart runs once Guard has returned.

I could instead stop the timer around every call of OnTimer, but that would shift the rhythm of handlers that work properly. Stopping inside the catch block affects only failures. Using Restart rather than starting timer_ directly means that a handler which called SetEnabled(false) before it threw stays switched off. Otherwise a full interval passes after the box is dismissed before the next attempt.

Tests should pin down both sides of each rule. A button with a result of Ok and a throwing OnClick must leave its form without that result, while the same button with no handler must still deliver it. A Close button should stay open after a failure and close on the next successful click. For an edit, a throwing OnKeyDown must keep Return from the default button yet let an ordinary character through, and for a button it must keep Space from firing OnClick. For the timer, a test can spin the event loop while the error is displayed, check that OnTimer is not called again, and then check that ticking resumes.

@@ -2,9 +2,11 @@
  * Builds the simple controls on Qt widgets: bevels and captions, glyphs, key handling, and the
  * link from Qt signals to the handler members. The constructors connect signals that property
  * setters do not emit (clicked, textEdited, idClicked), and the handlers run through Guard. In an
- * edit a key passes PreviewKey, then OnKeyDown, then Qt, and a true result from either of the
- * first two ends it; a button takes Return before all of these. RadioItems and RadioGroup share
- * one QButtonGroup whose ids serve as item indexes.
+ * edit a key passes PreviewKey, then OnKeyDown, then Qt, and a key swallowed by either of the
+ * first two goes no further; a button takes Return before all of these. A failed OnClick or
+ * OnKeyDown also holds back the button action that would follow it, and a failed OnTimer pauses
+ * its timer until the error has been shown. RadioItems and RadioGroup share one QButtonGroup
+ * whose ids serve as item indexes.
  */
 #include "platform/controls.h"
 
@@ -20,6 +22,36 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of a button: whether OnClick failed in the latest click. The slot that closes
+// the form for BitBtnKind::Close is connected separately and learns it from here.
+constexpr char kClickFailed[] = "clickFailed";
+
+// What became of a key in a control's own key-down handler.
+enum class KeyOutcome { Passed, Swallowed, Failed };
+
+// Runs handler through RunKeyHandler and also tells a failure from a key that was passed on.
+KeyOutcome RunOwnKeyHandler(const KeyEvent& handler, QKeyEvent* event) {
+  bool failed = false;
+  // Stays empty without a handler, since calling an empty function would itself throw.
+  KeyEvent watched;
+  if (handler) {
+    watched = [&handler, &failed](int& key, ShiftState shift) {
+      try {
+        handler(key, shift);
+      } catch (...) {
+        failed = true;
+        throw;  // the guard still shows the error
+      }
+    };
+  }
+  if (RunKeyHandler(watched, event)) return KeyOutcome::Swallowed;
+  return failed ? KeyOutcome::Failed : KeyOutcome::Passed;
+}
+
+}  // namespace
 
 void SetWidgetColor(QWidget& widget, TColor colour) {
   // Works on a copy of the palette, so the other roles keep their colours. Three roles are set
@@ -142,10 +174,15 @@
 
 void Edit::keyPressEvent(QKeyEvent* event) {
   if (PreviewKey(this, event)) return;
-  if (RunKeyHandler(OnKeyDown, event)) return;
+  const KeyOutcome outcome = RunOwnKeyHandler(OnKeyDown, event);
+  if (outcome == KeyOutcome::Swallowed) return;
   // Reached only when neither the preview nor OnKeyDown took the key. If PressDefaultButton
-  // returns false, the line edit gets the Return itself.
-  if (VirtualKeyCode(*event) == vk::Return && PressDefaultButton(this)) return;
+  // returns false, the line edit gets the Return itself. After a failed OnKeyDown no button is
+  // pressed, but the line edit still gets the key, so the user can correct the text.
+  if (outcome == KeyOutcome::Passed && VirtualKeyCode(*event) == vk::Return &&
+      PressDefaultButton(this)) {
+    return;
+  }
   QLineEdit::keyPressEvent(event);
   event->accept();  // keys stay with the focused control
 }
@@ -157,7 +194,11 @@
   // SetDefault alone decides.
   setAutoDefault(false);
   connect(this, &QPushButton::clicked, this, [this] {
-    Guard(OnClick);
+    // A button without a handler cannot fail, whatever Guard returns for an empty one.
+    const bool failed = OnClick && !Guard(OnClick);
+    setProperty(kClickFailed, failed);
+    // The form stays open after an error, so the user can correct the input and try again.
+    if (failed) return;
     // Read after OnClick has run, so the handler can still change the result, or set None to keep
     // the form open.
     if (modalResult_ != ModalResult::None) {
@@ -192,8 +233,10 @@
     return;
   }
   if (PreviewKey(this, event)) return;
-  if (RunKeyHandler(OnKeyDown, event)) return;
-  QPushButton::keyPressEvent(event);
+  const KeyOutcome outcome = RunOwnKeyHandler(OnKeyDown, event);
+  if (outcome == KeyOutcome::Swallowed) return;
+  // After a failed OnKeyDown the key does nothing more; Space would otherwise press the button.
+  if (outcome == KeyOutcome::Passed) QPushButton::keyPressEvent(event);
   event->accept();
 }
 
@@ -229,8 +272,9 @@
       SetCaption(QStringLiteral("閉じる"));
       setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
       // Qt calls slots in the order they were connected. The Button constructor connected first,
-      // so OnClick and the modal result come before Close.
+      // so OnClick and the modal result come before Close, and kClickFailed is up to date.
       connect(this, &QPushButton::clicked, this, [this] {
+        if (property(kClickFailed).toBool()) return;
         if (Form* form = FormOf(this)) form->Close();
       });
       break;
@@ -359,7 +403,20 @@
 // ---- Timer ----
 
 Timer::Timer(QObject* parent) : QObject(parent) {
-  connect(&timer_, &QTimer::timeout, this, [this] { Guard(OnTimer); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (!OnTimer) return;
+    const bool finished = Guard([this] {
+      try {
+        OnTimer();
+      } catch (...) {
+        // Stopped before Guard shows the error, so no further tick can fail behind the error box.
+        timer_.stop();
+        throw;
+      }
+    });
+    // Restart leaves the timer off if the handler disabled it before it failed.
+    if (!finished) Restart();
+  });
 }
 
 void Timer::SetInterval(int milliseconds) {
